The Jump To Definition tests give their calls and targets as line and column numbers counted by hand, or as text looked up on a hand-numbered line. Inserting a fixture row means recounting, and lookup text that is missing turns into column -1 without a word. Name every call and target in these tests by the text around it, and have a test fail clearly when that text is missing or ambiguous. State the two-layout run (one file, then beside an open header) once rather than in three tests. The existing jumps and their expected landings must stay as they are.

The Jump To Definition tests share one shape: parse a few rows of source, put the caret on a name, run the jump and compare the landing place. What differs between them is how they say where things are. The prototype test uses pairs such as 12, 5 and 0, 8, two others use a row number plus a string search, and the Visual Basic, assembler and VHDL table uses bare `Pos` values such as `{8, 31}`. A numeric column such as 8 or 31 cannot be checked by reading the row beside it without counting characters.

The hand-counted numbers are the first cost. In the prototype test, the case for a name without a definition reads `{13, 25, -1 - 3, 6}`: row 13 of `defs`, column 25, and a negative code that the loop decodes back into row 3 of `decls`. A new row above any of these shifts the row numbers, and the failure that follows talks about a jump that went wrong, not about a fixture that moved.

The searching variants look safer but have a quiet hole. They cast the result of `find` straight to `int32_t`. If the searched text is not on the given row, `find` returns `npos`, the cast makes it -1, and the test goes on with column -1. Nothing at that point says that the search failed, so the reader has to work backwards from a wrong caret.

I want a place to be named by a snippet of the fixture text with a bar where the caret goes, so that `s->|side()` means the start of `side` in that call. The lookup scans all rows, so no row number is needed either. It returns how many places match, and the caller asserts that the count is 1. A count covers both mistakes with one check: 0 means the text is missing, and 2 or more means it is ambiguous.

Returning a count rather than raising a failure inside the lookup is deliberate. The assertion then stands at the call, where the snippet is at hand for the message, and the lookup can be tested with plain expectations. A version that called `ADD_FAILURE` itself would need the library's failure-catching macros to test its refusals, which is more machinery than this job deserves.

I also considered putting the marks into the fixture text itself and stripping them before parsing. That would leave one mark per name but several calls and targets per fixture, so the marks would need labels, and the rows would no longer be the source the parser gets. Snippets beside the fixture leave the parsed text exactly as it is, which matters because the expected landings depend on it.

The lookup has a few edge cases. A snippet without a bar gives 0, so a forgotten mark fails the same assertion as missing text. The bar may stand first or last, which gives the start of the snippet or the position just past it, and the bracket test puts the bar right after the name, in `int helper|(`, to name the end of a selection. Matches are counted from every starting column, so overlapping ones count separately: `a|a` in `aaa` gives 2. Only the first bar is the mark, so a later one would be searched for as text, and none of these fixtures needs that.

The three C++ tests repeat the same loop over `fHeader`: open the window with `DefsWindow`, run the cases, close the windows, pump and clear the documents. I move that loop into the fixture as `ExpectJumpsInBothLayouts`. Each test then holds its source rows, its file names and a list of call and target snippets, which are the only parts that differ between them.

The row offset needs care in that shared loop. Calls always stand in `defs`, so their row gets `lnDefs` added. Targets normally stand in `defs` too and get the same offset. A target in the declarations gets no offset, and its document is the header in the header layout and the single file otherwise. A flag on the case, `fProto`, says this directly and replaces the negative row code. Searching `decls` and `defs` separately also means that a prototype and a definition with similar text do not make a snippet ambiguous.

Take `s->none()` as a worked example. Today `-1 - c.dlnWant` with `c.dlnWant` equal to -4 gives row 3, and the column is 6. With the snippets, `int |none()` is searched in `decls`, where the row reads two blanks, `int`, a blank and then `none`, so the result is again row 3, column 6. The call `s->|none()` is found in row 13 of `defs` at column 25, the same numbers the table holds now.

The VHDL call at `{8, 31}` becomes `:= tw|ice(2)`. The row is `  constant four : integer := twice(2);`, where `twice` starts at column 29, so two characters in is 31 as before. Its target needs the longer snippet `function |twice(a : integer) return integer is`, because the prototype in the same file differs only at the end, where it has a semicolon. A shorter snippet would count 2 and be refused, which is just the ambiguity that a plain search hides. The other mid-name starts, such as `He|lper` and `call he|lper`, keep their spot inside the name as well.

The bracket test gets the same treatment. Its open bracket is `helper(|(1 + 2)`, row 6, column 18, and the closing one is `(1 + 2|)`, column 24. The test accepts the caret on the closing bracket or just after it, and I keep that tolerance as `posClose.ich` or one more. The call of `helper`, the selected name's two ends and the unknown name `missing` resolve to the columns used today: 13, 4, 10 and 32.

On failure behaviour, the lookups are fatal assertions, so a bad snippet stops that run before any jump from a wrong place. In the shared loop this also skips the remaining cases, which I accept because the fixture has to be mended first anyway. The windows and documents left open then are released by the fixture's `TearDown`, as already happens when the existing `ASSERT_TRUE(psw)` fails.

What a test should pin down is the lookup itself, since every jump case now rests on it. I add a small table that covers a mark inside, before and after the snippet, two matches on one row, overlapping matches, missing text and a missing mark. It needs no window. The jump cases keep their number, their documents and their landing checks, so coverage of the command stays as it is, while a mistake in the fixture text now shows up as one.

@@ -104,6 +104,35 @@
 Pos Caret(Sw* psw) { return {psw->sel.lnFirst, psw->sel.ichFirst}; }
 Pos SelEnd(Sw* psw) { return {psw->sel.lnLast, psw->sel.ichLim}; }
 
+// The places in the lines that a marked snippet names: "s->|side()" is the start of "side" where
+// the text reads "s->side()". The first "|" is the mark; a snippet without one names no place.
+// Returns how many places there are, the last of them in *ppos; a sound fixture gives 1.
+int CPlacesOfMark(const std::vector<std::string>& lines, const std::string& marked, Pos* ppos)
+{
+    const size_t ichMark = marked.find('|');
+    if (ichMark == std::string::npos)
+        return 0;
+    std::string snippet = marked;
+    snippet.erase(ichMark, 1);
+    int cPlaces = 0;
+    for (size_t ln = 0; ln < lines.size(); ++ln) {
+        size_t ich = lines[ln].find(snippet);
+        while (ich != std::string::npos) {
+            *ppos = Pos{static_cast<int32_t>(ln), static_cast<int32_t>(ich + ichMark)};
+            ++cPlaces;
+            ich = lines[ln].find(snippet, ich + 1);
+        }
+    }
+    return cPlaces;
+}
+
+// A jump between two marked snippets: from a call in the definitions' text to the name wanted.
+struct JumpCase {
+    const char* call;
+    const char* want;
+    bool fProto = false;   // the name wanted stands in the declarations, not the definitions
+};
+
 std::vector<std::string> openedUrls;
 
 class CmdSelTest : public ::testing::Test {
@@ -201,6 +230,35 @@
         Doc* pdoc = docs.back().get();
         EXPECT_TRUE(pdoc);
         return pdoc ? Window(pdoc) : nullptr;
+    }
+    // Every case jumps from its call to the name wanted, in both layouts of DefsWindow: the
+    // definitions after their declarations in one file, then beside an open header.
+    void ExpectJumpsInBothLayouts(const std::vector<std::string>& decls, const std::vector<std::string>& defs,
+                                  const std::string& szBase, const char* szOneFile,
+                                  const std::vector<JumpCase>& cases)
+    {
+        for (bool fHeader : {false, true}) {
+            SCOPED_TRACE(fHeader ? "header" : "one file");
+            int32_t lnDefs = 0;
+            Doc* pdocHeader = nullptr;
+            Sw* psw = DefsWindow(decls, defs, fHeader, szBase, szOneFile, &lnDefs, &pdocHeader);
+            ASSERT_TRUE(psw);
+            Doc* pdocJump = psw->pdoc;
+            ASSERT_EQ(fHeader, pdocHeader != nullptr);
+            for (const JumpCase& c : cases) {
+                SCOPED_TRACE(c.call);
+                Pos from{}, want{};
+                ASSERT_EQ(CPlacesOfMark(defs, c.call, &from), 1) << c.call;
+                ASSERT_EQ(CPlacesOfMark(c.fProto ? decls : defs, c.want, &want), 1) << c.want;
+                from.ln += lnDefs;
+                if (!c.fProto)
+                    want.ln += lnDefs;
+                ExpectJumpLands(psw, c.fProto && fHeader ? pdocHeader : pdocJump, from, want);
+            }
+            CloseAllSourceWindows();   // the next layout's definitions alone
+            PumpAsMainLoop();
+            docs.clear();
+        }
     }
 };
 
@@ -530,36 +588,72 @@
 
 // ---- Jump To Definition ----
 
+// The marked snippets the jumps below are given by: text that is missing or stands more than
+// once shows in the count.
+TEST(JumpMarks, SnippetsCountTheirPlacesAndGiveTheMarksPosition)
+{
+    const std::vector<std::string> lines = {"int f(int a);", "  s->f(1); s->g(2);", "aaa"};
+    struct Case {
+        const char* marked;
+        int cPlaces;
+        Pos pos;   // compared when there is one place
+    } cases[] = {
+        {"s->|f(1)", 1, {1, 5}},
+        {"|int f", 1, {0, 0}},
+        {"g(2);|", 1, {1, 19}},   // just past the line's text
+        {"int| ", 2, {}},
+        {"s->|", 2, {}},
+        {"a|a", 2, {}},           // overlapping places count apart
+        {"s->|h", 0, {}},
+        {"s->f(1)", 0, {}},       // no mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        Pos pos{};
+        EXPECT_EQ(CPlacesOfMark(lines, c.marked, &pos), c.cPlaces);
+        if (c.cPlaces == 1) {
+            EXPECT_EQ(pos, c.pos);
+        }
+    }
+}
+
 TEST_F(CmdSelTest, JumpToDefinitionMatchesABracketFindsASymbolAndReportsAnUnknownOne)
 {
-    DocPtr pdoc = PdocParsed(ilangC, "c:\\jump\\jump.c",
-                             {"int helper(int a)", "{", "    return a;", "}", "int main(void)", "{",
-                              "    return helper((1 + 2)) + missing;", "}"});
+    const std::vector<std::string> lines = {"int helper(int a)", "{", "    return a;", "}", "int main(void)", "{",
+                                            "    return helper((1 + 2)) + missing;", "}"};
+    Pos posOpen{}, posClose{}, posCall{}, posName{}, posNameEnd{}, posUnknown{};
+    ASSERT_EQ(CPlacesOfMark(lines, "helper(|(1 + 2)", &posOpen), 1);
+    ASSERT_EQ(CPlacesOfMark(lines, "(1 + 2|)", &posClose), 1);
+    ASSERT_EQ(CPlacesOfMark(lines, "return he|lper", &posCall), 1);
+    ASSERT_EQ(CPlacesOfMark(lines, "int |helper(", &posName), 1);
+    ASSERT_EQ(CPlacesOfMark(lines, "int helper|(", &posNameEnd), 1);
+    ASSERT_EQ(CPlacesOfMark(lines, "+ mis|sing", &posUnknown), 1);
+    DocPtr pdoc = PdocParsed(ilangC, "c:\\jump\\jump.c", lines);
     ASSERT_TRUE(pdoc);
     docs.push_back(std::move(pdoc));   // freed after its window
     Doc* pdocJump = docs.back().get();
     Sw* psw = Window(pdocJump);
     ASSERT_TRUE(psw);
     // On the inner "(" no name stands: the caret goes to its ")".
-    SwSetSel(psw, 6, 18, 6, 18);
-    ASSERT_EQ(ChOfDoc(pdocJump, 6, 18), '(');
+    SwSetSel(psw, posOpen.ln, posOpen.ich, posOpen.ln, posOpen.ich);
+    ASSERT_EQ(ChOfDoc(pdocJump, posOpen.ln, posOpen.ich), '(');
     EXPECT_TRUE(RunCmd(86, cmdsrcKey));
-    EXPECT_EQ(psw->sel.lnFirst, 6);
-    EXPECT_TRUE(psw->sel.ichFirst == 24 || psw->sel.ichFirst == 25) << psw->sel.ichFirst;
+    EXPECT_EQ(psw->sel.lnFirst, posClose.ln);
+    EXPECT_TRUE(psw->sel.ichFirst == posClose.ich || psw->sel.ichFirst == posClose.ich + 1) << psw->sel.ichFirst;
 
     // On a call of helper: its definition, name selected.
-    SwSetSel(psw, 6, 13, 6, 13);
+    SwSetSel(psw, posCall.ln, posCall.ich, posCall.ln, posCall.ich);
     EXPECT_TRUE(RunCmd(86, cmdsrcKey));
-    EXPECT_EQ(Caret(psw), (Pos{0, 4}));
-    EXPECT_EQ(SelEnd(psw), (Pos{0, 10}));
+    EXPECT_EQ(Caret(psw), posName);
+    EXPECT_EQ(SelEnd(psw), posNameEnd);
 
     // An unknown name: the lookup's message, the caret stays.
     int cAlerts = CAlertsSuppressedShown();
-    SwSetSel(psw, 6, 32, 6, 32);
+    SwSetSel(psw, posUnknown.ln, posUnknown.ich, posUnknown.ln, posUnknown.ich);
     EXPECT_FALSE(RunCmd(86, cmdsrcKey));
     EXPECT_EQ(CAlertsSuppressedShown(), cAlerts + 1);
     EXPECT_STREQ(SzLastSuppressedAlert(), "Symbol not found: missing");
-    EXPECT_EQ(Caret(psw), (Pos{6, 32}));
+    EXPECT_EQ(Caret(psw), posUnknown);
 }
 
 // Calls of methods and namespace functions whose prototypes stand in their class or namespace
@@ -592,27 +686,12 @@
                                            "  s->side(); s->area();",            // +12
                                            "  ns::g(1); ns::k(2); s->none();",   // +13
                                            "}"};
-    struct Case {
-        int32_t dln, ich;           // the call, from the first line of defs
-        int32_t dlnWant, ichWant;   // the name jumped to: from the first line of defs, or -1 - line in decls
-    } rgcase[] = {{12, 5, 0, 8}, {12, 16, 1, 8}, {13, 6, 5, 8}, {13, 16, 6, 8}, {13, 25, -1 - 3, 6}};
-    for (bool fHeader : {false, true}) {
-        SCOPED_TRACE(fHeader ? "header" : "one file");
-        int32_t lnDefs = 0;
-        Doc* pdocHeader = nullptr;
-        Sw* psw = DefsWindow(decls, defs, fHeader, "c:\\jump\\sq", "c:\\jump\\one.cpp", &lnDefs, &pdocHeader);
-        ASSERT_TRUE(psw);
-        Doc* pdocJump = psw->pdoc;
-        ASSERT_EQ(fHeader, pdocHeader != nullptr);
-        for (const Case& c : rgcase) {
-            SCOPED_TRACE(std::to_string(c.dln) + ":" + std::to_string(c.ich));
-            ExpectJumpLands(psw, c.dlnWant >= 0 || !fHeader ? pdocJump : pdocHeader, Pos{lnDefs + c.dln, c.ich},
-                            Pos{c.dlnWant >= 0 ? lnDefs + c.dlnWant : -1 - c.dlnWant, c.ichWant});
-        }
-        CloseAllSourceWindows();   // the next layout's definitions alone
-        PumpAsMainLoop();
-        docs.clear();
-    }
+    ExpectJumpsInBothLayouts(decls, defs, "c:\\jump\\sq", "c:\\jump\\one.cpp",
+                             {{"s->|side()", "int Sq::|side()"},
+                              {"s->|area()", "int Sq::|area()"},
+                              {"ns::|g(1)", "int ns::|g(int a)"},
+                              {"ns::|k(2)", "int ns::|k(int a)"},
+                              {"s->|none()", "int |none()", true}});
 }
 
 // Definitions outside their class and namespaces reached through several qualifiers, on one
@@ -635,27 +714,11 @@
                                            "  s->m(); s->n(1); a::b::h(2);",                       // +8
                                            "  ns::g(3);",                                          // +9
                                            "}"};
-    struct Case {
-        int32_t dln;
-        const char* at;
-        int32_t dlnWant;
-        const char* atWant;
-    } rgcase[] = {{8, "m()", 0, "m()"}, {8, "n(1", 1, "n(int"}, {8, "h(2", 2, "h(int"}, {9, "g(3", 4, "g(int"}};
-    for (bool fHeader : {false, true}) {
-        SCOPED_TRACE(fHeader ? "header" : "one file");
-        int32_t lnDefs = 0;
-        Sw* psw = DefsWindow(decls, defs, fHeader, "c:\\jump\\pr", "c:\\jump\\pr1.cpp", &lnDefs);
-        ASSERT_TRUE(psw);
-        Doc* pdocJump = psw->pdoc;
-        for (const Case& c : rgcase) {
-            SCOPED_TRACE(c.at);
-            ExpectJumpLands(psw, pdocJump, Pos{lnDefs + c.dln, (int32_t)defs[c.dln].find(c.at)},
-                            Pos{lnDefs + c.dlnWant, (int32_t)defs[c.dlnWant].find(c.atWant)});
-        }
-        CloseAllSourceWindows();
-        PumpAsMainLoop();
-        docs.clear();
-    }
+    ExpectJumpsInBothLayouts(decls, defs, "c:\\jump\\pr", "c:\\jump\\pr1.cpp",
+                             {{"s->|m()", "a::b::S::|m()"},
+                              {"s->|n(1)", "a::b::S::|n(int x)"},
+                              {"a::b::|h(2)", "int |h(int v)"},
+                              {"ns::|g(3)", "int |g(int a)"}});
 }
 
 // A definition that is the only one of its class in the file, on one line or several, and the
@@ -679,26 +742,11 @@
                                            "{",                                                   // +10
                                            "  l->one(); q->side(); w->get(); t->two();",          // +11
                                            "}"};
-    struct Case {
-        const char* at;
-        int32_t dlnWant;
-        const char* atWant;
-    } rgcase[] = {{"one()", 0, "one()"}, {"side()", 1, "side()"}, {"get()", 3, "get()"}, {"two()", 7, "two()"}};
-    for (bool fHeader : {false, true}) {
-        SCOPED_TRACE(fHeader ? "header" : "one file");
-        int32_t lnDefs = 0;
-        Sw* psw = DefsWindow(decls, defs, fHeader, "c:\\jump\\lone", "c:\\jump\\lone1.cpp", &lnDefs);
-        ASSERT_TRUE(psw);
-        Doc* pdocJump = psw->pdoc;
-        for (const Case& c : rgcase) {
-            SCOPED_TRACE(c.at);
-            ExpectJumpLands(psw, pdocJump, Pos{lnDefs + 11, (int32_t)defs[11].find(c.at)},
-                            Pos{lnDefs + c.dlnWant, (int32_t)defs[c.dlnWant].find(c.atWant)});
-        }
-        CloseAllSourceWindows();
-        PumpAsMainLoop();
-        docs.clear();
-    }
+    ExpectJumpsInBothLayouts(decls, defs, "c:\\jump\\lone", "c:\\jump\\lone1.cpp",
+                             {{"l->|one()", "int Lone::|one()"},
+                              {"q->|side()", "int Tq<T>::|side()"},
+                              {"w->|get()", "T Tw<T>::|get()"},
+                              {"t->|two()", "int Two::|two()"}});
 }
 
 // Jump To Definition in Visual Basic, x86 assembler and VHDL: a call lands on its procedure, a
@@ -709,25 +757,28 @@
         int ilang;
         const char* szPath;
         std::vector<std::string> lines;
-        Pos from, want;
+        const char* from;   // marked snippets of the lines
+        const char* want;
     } cases[] = {
-        {10, "c:\\jump\\mod.bas", {"Sub Helper()", "    x = 1", "End Sub", "Sub Main()", "    Helper", "End Sub"}, {4, 6}, {0, 4}},
+        {10, "c:\\jump\\mod.bas", {"Sub Helper()", "    x = 1", "End Sub", "Sub Main()", "    Helper", "End Sub"},
+         "    He|lper", "Sub |Helper()"},
         {2, "c:\\jump\\prog.asm", {"helper proc near", "    ret", "helper endp", "start proc", "    call helper", "    ret",
-                                  "start endp"}, {4, 11}, {0, 0}},
+                                  "start endp"},
+         "call he|lper", "|helper proc"},
         {17, "c:\\jump\\pkg.vhd",
          {"package p is", "  function twice(a : integer) return integer;", "end package p;", "package body p is",
           "  function twice(a : integer) return integer is", "  begin", "    return a + a;", "  end function twice;",
           "  constant four : integer := twice(2);", "end package body p;"},
-         {8, 31}, {4, 11}},
+         ":= tw|ice(2)", "function |twice(a : integer) return integer is"},
         {17, "c:\\jump\\pkg2.vhd",
          {"package body p is", "  function twice(a : integer) return integer is", "  begin", "    return a + a;", "  end function twice;",
           "  function quad(a : integer) return integer is", "  begin", "    return twice(a);", "  end function quad;", "end package body p;"},
-         {7, 13}, {1, 11}},
+         "return tw|ice(a)", "function |twice(a : integer) return integer is"},
         {17, "c:\\jump\\pkg3.vhd",
          {"package p is", "  function twice(a : integer) return integer;", "end package p;", "package body p is",
           "  function twice(a : integer) return integer is", "  begin", "    return a + a;", "  end function twice;",
           "  function quad(a : integer) return integer is", "  begin", "    return twice(a);", "  end function quad;", "end package body p;"},
-         {10, 13}, {4, 11}},
+         "return tw|ice(a)", "function |twice(a : integer) return integer is"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szPath);
@@ -735,7 +786,10 @@
         ASSERT_TRUE(docs.back());
         Sw* psw = Window(docs.back().get());
         ASSERT_TRUE(psw);
-        ExpectJumpLands(psw, docs.back().get(), c.from, c.want);
+        Pos from{}, want{};
+        ASSERT_EQ(CPlacesOfMark(c.lines, c.from, &from), 1) << c.from;
+        ASSERT_EQ(CPlacesOfMark(c.lines, c.want, &want), 1) << c.want;
+        ExpectJumpLands(psw, docs.back().get(), from, want);
         CloseAllSourceWindows();
         PumpAsMainLoop();
         docs.clear();
